`DeflateJoin::openEnd` promises false for anything that is not a valid deflate stream, yet it accepts dynamic blocks whose Huffman codes are incomplete, as long as the data never runs into an undefined code. Common decoders such as zlib refuse such a block at its header, so a joined stream can be reported as good and still be unreadable from that part on. Incomplete codes should make `openEnd` return false. The forms decoders do accept must keep working: a literal or distance code with a single one-bit symbol, a distance code with no symbols, and ordinary fixed blocks.

`HuffmanCode::build` checks its code lengths in one direction only. It keeps `left`, the number of bit patterns still free at each length, and returns false when `left` drops below zero, which means the lengths over-subscribe the code. When `left` is still positive after `kMaxCodeBits`, the code is incomplete, and `build` goes on regardless. Its comment says so openly: an incomplete code is taken, and a code it lacks fails to decode.

That makes validity depend on the data instead of on the header. If the block's symbols happen to avoid the undefined patterns, the walk reaches the end of the block and nothing objects. A decoder such as zlib judges the code itself and rejects the block before it decodes a single symbol. The PNG writer stores the result of `openEnd` directly as `part.ok`, so a part like this counts as good although a reader probably cannot get past it.

Take a dynamic block whose literal code has two symbols, 65 and 256, each with length 2. `left` is 2 after length 1, then 4 minus 2, which is 2, after length 2, and it doubles up to 16384 at length 15. It never becomes negative, so `build` returns true today, although the patterns 10 and 11 have no symbol. With the new check, `left` is positive and two symbols are in use, so `build` returns false and the block is refused.

I cannot simply refuse every positive `left`, because deflate has a legitimate incomplete form. A block that uses a single distance gives that distance a one-bit code and leaves the other one-bit pattern unused. There `left` is 1 after length 1 and also ends at 16384, exactly as in the bad example. The final value of `left` therefore cannot tell the two cases apart, so I also count the symbols in use and look at `m_counts[1]`. One symbol with a one-bit code is accepted, whereas one symbol with a two-bit code is not.

A distance code with no symbols at all is the other form to keep, since a block made only of literals needs no distances. zlib also accepts a literal code that consists of one one-bit symbol, which for a block that can end has to be symbol 256, the end of the block. I therefore apply the same allowance to both codes of a dynamic block. The literal code cannot use the no-symbol case, because the check on `lengths[256]` just before the two `build` calls already refuses a block without an end symbol.

The code-length code is different, and I want it to be strictly complete, as zlib requires. This takes away nothing useful. If that code had a single symbol, every literal length would have the same value, and a dynamic block has at least 257 of them. With length 8, 257 codes over-subscribe the 256 patterns, and with length 9, the at most 286 codes leave much of the 512 patterns unused. Neither gives a literal code that would pass, so the strict rule only refuses such a block earlier.

Since the rule depends on which code is being built, I make it a parameter of `build`, expressed as a small enum in `HuffmanCode`. The alternative would be to expose completeness through a query and let each caller test it after building. That would separate the decision from the counts it rests on, and a caller could forget the test. With a required argument, each call states what it tolerates, and `build` keeps its single boolean answer.

The fixed distance code needs attention, because it is currently built from 30 symbols of five bits. That leaves 2 of the 32 patterns free, so the strict rule would refuse every fixed block. I prefer to describe the code as the format does: 32 codes of five bits, of which the last two never occur in valid data. The canonical codes for symbols 0 to 29 stay the same, because the extra symbols come after them in the same length.

One consequence appears in `walkSymbols`. Today the two reserved patterns fail to decode, and the walk returns false because `distance` is empty. With 32 symbols they decode as 30 and 31, and the existing comparison with `kDistanceExtraBits.size()` refuses them instead. The result is the same, but that comparison now does real work, so I explain it in a comment there to keep anyone from removing it as redundant.

Tests should pin both sides of the rule. Hand-built dynamic blocks with an incomplete literal code, an incomplete distance code and an incomplete code-length code must each make `openEnd` return false, even when the data uses defined codes only. Blocks with one one-bit distance code, with no distance codes, and with only a one-bit end symbol must still return true. A fixed block with matches should be accepted, and one that uses distance symbol 30 should be refused.

@@ -90,18 +90,39 @@
 class HuffmanCode
 {
 public:
-    // False when the lengths over-subscribe the code. An incomplete code is taken;
-    // a code it lacks fails to decode.
-    bool build(const uchar *lengths, int symbols)
+    // Which incomplete codes, those with bit patterns that stand for no symbol, are
+    // taken.
+    enum class Gaps
+    {
+        None,
+        // A single symbol with a code of one bit, or no symbol at all: a block that
+        // needs no more than that has no other way to say so. Decoders refuse any
+        // other incomplete code before they read a symbol with it.
+        SingleSymbol,
+    };
+
+    // False when the lengths over-subscribe the code, or leave it incomplete in a way
+    // that `gaps` does not allow. A pattern left without a symbol fails to decode.
+    bool build(const uchar *lengths, int symbols, Gaps gaps)
     {
         m_counts.fill(0);
         for (int s = 0; s < symbols; ++s)
             ++m_counts[lengths[s]];
         m_counts[0] = 0;
-        int left = 1;
+        int left = 1;  // patterns still free at this length
+        int used = 0;  // symbols that have a code
         for (int length = 1; length <= kMaxCodeBits; ++length) {
             left = left * 2 - m_counts[length];
             if (left < 0)
+                return false;
+            used += m_counts[length];
+        }
+        if (left > 0) {
+            if (gaps == Gaps::None)
+                return false;
+            const bool noSymbol = used == 0;
+            const bool oneBitCode = used == 1 && m_counts[1] == 1;
+            if (!noSymbol && !oneBitCode)
                 return false;
         }
         std::array<int, kMaxCodeBits + 2> offsets{};
@@ -176,9 +197,12 @@
     std::fill(lengths.begin() + 144, lengths.begin() + 256, uchar(9));
     std::fill(lengths.begin() + 256, lengths.begin() + 280, uchar(7));
     std::fill(lengths.begin() + 280, lengths.end(), uchar(8));
-    std::array<uchar, 30> distanceLengths{};
+    // All 32 codes of five bits: the last two complete the code, but no valid stream
+    // uses them.
+    std::array<uchar, 32> distanceLengths{};
     distanceLengths.fill(5);
-    return literals.build(lengths.data(), 288) && distances.build(distanceLengths.data(), 30);
+    return literals.build(lengths.data(), 288, HuffmanCode::Gaps::None)
+        && distances.build(distanceLengths.data(), 32, HuffmanCode::Gaps::None);
 }
 
 bool readDynamicCodes(BitReader &bits, HuffmanCode &literals, HuffmanCode &distances)
@@ -192,7 +216,8 @@
     for (int i = 0; i < lengthCodeCount; ++i)
         lengthCodeLengths[kCodeLengthOrder[static_cast<size_t>(i)]] = static_cast<uchar>(bits.take(3));
     HuffmanCode lengthCode;
-    if (!lengthCode.build(lengthCodeLengths.data(), 19))
+    // One symbol alone could not describe a literal code that is valid itself.
+    if (!lengthCode.build(lengthCodeLengths.data(), 19, HuffmanCode::Gaps::None))
         return false;
 
     std::array<uchar, 286 + 30> lengths{};
@@ -225,8 +250,9 @@
     // A block must be able to end.
     if (lengths[256] == 0)
         return false;
-    return literals.build(lengths.data(), literalCount)
-        && distances.build(lengths.data() + literalCount, distanceCount);
+    // A block may hold nothing but its end, use one distance only, or use none.
+    return literals.build(lengths.data(), literalCount, HuffmanCode::Gaps::SingleSymbol)
+        && distances.build(lengths.data() + literalCount, distanceCount, HuffmanCode::Gaps::SingleSymbol);
 }
 
 // Walks one block's symbols up to its end.
@@ -245,6 +271,7 @@
             return false;
         bits.skip(kLengthExtraBits[static_cast<size_t>(length)]);
         const std::optional<int> distance = distances.decode(bits);
+        // The fixed code has two symbols past the last distance, which mean nothing.
         if (!distance || *distance >= static_cast<int>(kDistanceExtraBits.size()))
             return false;
         bits.skip(kDistanceExtraBits[static_cast<size_t>(*distance)]);
